An operation's result can be decided and still be unreadable on the thread that completes it. If the client's observer calls get() or wait() on the operation it is being told about, or blocks on a future it takes there, that thread waits for itself and hangs; wait_for() runs out its timeout. A coroutine resumed on that thread hangs too if it blocks on a future of the same operation that was taken after it began to await. These reads should yield the decided result at once. Waiters on other threads must still wait for the observer. If copying the result for a pending future fails, that future should carry the failure.

OperationState::complete() works in phases. Under the mutex it stores the result and sets completing. It then calls onCompleted without the mutex, takes the mutex again to set done and collect the continuations, notifies the condition variable, and runs the continuations one after another. All of this happens on one thread, which is the delivery thread for an ordinary answer. That sequence is sound for waiters on other threads. It is not sound for code that complete() itself calls and that then blocks on the same operation.

The first hang is in the observer. get() and wait() wait until done is true, but done is set only after onCompleted returns. If the observer calls get() on a handle to that operation, onCompleted never returns and done never becomes true. The thread is blocked for good, and if it is the delivery thread, probably every other operation stops with it. The call is tempting, because isDone() already returns true at this point: it counts completing as done.

Take a result with status 404, and an observer that calls wait_for with 200 ms on its own operation. Today isDone() returns true, wait_for blocks the thread for the full 200 ms and then returns timeout, although the result was stored before the observer started. get() in the same place never returns. With the change, wait_for returns ready without sleeping, and get() returns the result whose statusCode() is 404.

The second hang comes from the order of the continuations. await_suspend() and future() both append to the same vector, and complete() runs it from front to back. Suppose a coroutine awaits the operation, no executor is configured, and the host calls future() afterwards. The vector then holds the resumption first and the set_value second. When the resumed coroutine calls get() on that future, it waits for an entry that can only run once the coroutine gives the thread back.

For the observer I see two honest answers: throw, as joining one's own thread does, or hand over the result. Throwing would turn the hang into an error, but complete() catches whatever the observer throws and only logs that it threw, so the host would learn little. The result is already final, and the observer receives a reference to that very object. Returning it gives the caller exactly what it asked for, so I choose that.

Setting done before calling the observer would be shorter, but it breaks a promise the code makes deliberately: a waiter that arrives meanwhile must not get through before the observer has been told. The exception therefore has to be tied to the thread and not to the state. I could compare thread ids, but that needs a new member in OperationState, whose header I want to leave alone. A thread_local record inside this source file is enough.

A single thread_local pointer would be too weak. An observer might cause another operation to complete on the same thread, and that operation's observer would then run inside the first one. If the inner observer reads the outer operation, it must be recognised as well. ObserverScope is therefore a small stack object that links to the enclosing scope, and holds() walks the chain from the innermost scope outwards. Its destructor restores the previous scope, and no allocation is involved.

tellObserver() opens the scope around both the call and its catch block. A log handler that reads the operation while the line about a throwing observer is being written is therefore covered too. The message stays as it is, and an operation without an observer opens no scope. Since the scope lives in an ordinary function's frame, a coroutine started by the observer that suspends and later resumes on another thread is not mistaken for the observer: there it waits like anyone else.

The blocking members then share two helpers, waitUntilDone() without and with a timeout. Each asks ObserverScope first and otherwise waits exactly as today, with the saturating waitAtMost() for the timed form. get() becomes a wait followed by a copy of the result. That copy now happens without the mutex, which is safe because the result is written once, before completing is set, and a second complete() returns early. The observer and the future continuations already read it without the mutex. As a small gain, copying a large error body no longer holds up isDone() or cancel().

future() needs the same check, because a future taken in the observer and blocked on there would hang just like get(). In the scope it returns a future that is ready already. When the operation is not done and the caller is not its observer, the continuation goes to the front of the vector. Coroutines are still appended, so every promise is fulfilled before any coroutine resumes. In the example above the order becomes set_value, then resume, and the coroutine's get() returns immediately. Pending futures are now fulfilled in reverse order among themselves, which matters to nobody, since none of these steps waits for host code.

I considered partitioning the continuations inside complete() instead, but they are plain std::function<void()> objects and do not say what they are. A second vector would again mean changing OperationState. Inserting at the front moves a few function objects at most, because an operation probably has one or two waiters. A coroutine's resumption keeps its place relative to other coroutines, so the order among them does not change.

There is one more way in which a future fails to become ready in its turn. If copying the result throws, for instance std::bad_alloc, set_value throws without making the future ready, callContained() logs the exception, and the promise is only broken when its last reference goes. The waiting vector keeps that reference until complete() ends, so a coroutine blocking on that future would still hang. fulfil() therefore makes the copy first and, if that throws, stores the exception in the promise. The future's holder then sees the real failure and not a broken promise, and the log line for this case disappears. In the branches of future() where the result is ready, a failed copy still throws from future() itself.

Some things stay deliberately as they are. co_await in the observer does not block, since it registers a continuation and returns, so it keeps resuming after done is set. A future taken before completion and then blocked on inside the observer cannot be ready there without waking other waiters ahead of the observer, so that rule wins. Waiting for a different, unfinished operation on the delivery thread also remains the host's mistake, as the documented thread rule says.

A test should pin down both sides. In the observer, wait_for with a zero timeout must return ready, and get() and future().get() must return the same status as the result passed in. While the observer is held open, another thread's wait_for must still return timeout, and it must return ready once the observer has returned. For the continuation order, a coroutine without an executor should await first, then a future is taken, and the resumed coroutine must find that future ready with a zero wait. Using zero waits for these checks makes a regression fail and not hang.

@@ -6,6 +6,7 @@
 #include <Orvalis/Foundation/Transport/detail/Durations.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,69 @@
     out.attempts = std::move(outcome.attempts);
     out.correlationId = std::move(outcome.correlationId);
     return out;
+}
+
+// Marks, for as long as it lives, that state's observer runs on this thread. That
+// thread sets done only once the observer returned: waiting for it there would
+// never end, while the result is decided and may be read. Scopes nest, since an
+// observer may bring about the completion of another operation.
+class ObserverScope {
+public:
+    explicit ObserverScope(const OperationState& state) noexcept : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObserverScope() { innermost_ = outer_; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+    // Whether the caller runs inside state's observer, at any depth.
+    static bool holds(const OperationState& state) noexcept {
+        for (const ObserverScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->state_ == &state) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ObserverScope* innermost_ = nullptr;
+    const OperationState& state_;
+    const ObserverScope* outer_;
+};
+
+// Tells the client's observer, if there is one, of the decided result.
+void tellObserver(const OperationState& state) noexcept {
+    if (!state.onCompleted) return;
+    ObserverScope scope(state);
+    try {
+        state.onCompleted(state.result);
+    } catch (...) {
+        log("Operation: the observer threw at completion");
+    }
+}
+
+// Blocks until the caller may read state.result, which nothing writes any more
+// then: no lock is needed for it. At once inside the operation's own observer.
+void waitUntilDone(OperationState& state) {
+    if (ObserverScope::holds(state)) return;
+    std::unique_lock lock(state.mutex);
+    state.completed.wait(lock, [&state] { return state.done; });
+}
+
+// The same for at most timeout; false when that passed first.
+bool waitUntilDone(OperationState& state, std::chrono::nanoseconds timeout) {
+    if (ObserverScope::holds(state)) return true;
+    std::unique_lock lock(state.mutex);
+    return waitAtMost(state.completed, lock, timeout, [&state] { return state.done; });
+}
+
+// Makes the promise's future ready whatever happens: with a copy of result, or
+// with what copying it threw.
+void fulfil(std::promise<OperationResult>& promise, const OperationResult& result) {
+    try {
+        promise.set_value(OperationResult(result));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -58,26 +122,23 @@
             }
         }
         result = std::move(outcome);
-        completing = true;  // decided: no cancel changes it now
+        completing = true;  // decided: neither a cancel nor another complete() changes it now
         task.reset();
         backoff.reset();
         lastAttempt.reset();
     }
-    // The observer reads the result before anyone can see the operation done: a
-    // waiter arriving meanwhile still waits (done is set only afterwards).
-    if (onCompleted) {
-        try {
-            onCompleted(result);
-        } catch (...) {
-            log("Operation: the observer threw at completion");
-        }
-    }
+    // The observer reads the result before anyone else can: a waiter arriving
+    // meanwhile on another thread still waits (done is set only afterwards). Only
+    // the observer's own thread is let through, see ObserverScope.
+    tellObserver(*this);
     {
         std::lock_guard lock(mutex);
         done = true;
         waiting.swap(continuations);
     }
     completed.notify_all();
+    // Futures come first (Operation::future puts them there): a coroutine resumed on
+    // this thread may block on one of them.
     for (auto& continuation : waiting) callContained("Operation: a continuation", continuation);
     // Last, so that a host waiting for the client to go idle also sees the
     // continuations through (they may start further operations of their own).
@@ -117,38 +178,38 @@
 }
 
 OperationResult Operation::get() const {
-    checked(state_);
-    std::unique_lock lock(state_->mutex);
-    state_->completed.wait(lock, [this] { return state_->done; });
-    return state_->result;
-}
-
-void Operation::wait() const {
-    checked(state_);
-    std::unique_lock lock(state_->mutex);
-    state_->completed.wait(lock, [this] { return state_->done; });
-}
+    detail::OperationState& state = *checked(state_);
+    detail::waitUntilDone(state);
+    return state.result;  // copied without the lock: a large body holds up nobody
+}
+
+void Operation::wait() const { detail::waitUntilDone(*checked(state_)); }
 
 std::future_status Operation::waitFor(std::chrono::nanoseconds timeout) const {
     checked(state_);
-    std::unique_lock lock(state_->mutex);
-    return detail::waitAtMost(state_->completed, lock, timeout, [this] { return state_->done; })
-               ? std::future_status::ready
-               : std::future_status::timeout;
+    return detail::waitUntilDone(*state_, timeout) ? std::future_status::ready : std::future_status::timeout;
 }
 
 std::future<OperationResult> Operation::future() const {
-    checked(state_);
+    detail::OperationState& state = *checked(state_);
     auto promise = std::make_shared<std::promise<OperationResult>>();
     std::future<OperationResult> future = promise->get_future();
-    std::unique_lock lock(state_->mutex);
-    if (state_->done) {
-        promise->set_value(state_->result);
-    } else {
+    if (detail::ObserverScope::holds(state)) {
+        // The observer may block on it right here, before any continuation runs.
+        promise->set_value(state.result);
+        return future;
+    }
+    std::unique_lock lock(state.mutex);
+    if (!state.done) {
+        // In front of every coroutine: one that is resumed on the completing thread
+        // and blocks on this future must find it ready.
         // The state outlives its continuations, so a plain pointer to it is safe here.
-        state_->continuations.emplace_back(
-            [promise, state = state_.get()] { promise->set_value(state->result); });
-    }
+        state.continuations.emplace(state.continuations.begin(),
+                                    [promise, source = &state] { detail::fulfil(*promise, source->result); });
+        return future;
+    }
+    lock.unlock();
+    promise->set_value(state.result);
     return future;
 }
 
@@ -191,6 +252,7 @@
     checked(state_);
     std::unique_lock lock(state_->mutex);
     if (!state_->done) {
+        // At the end, behind the futures: it may run host code for as long as it likes.
         state_->continuations.emplace_back([continuation, core = state_->core] { resumeThrough(core, continuation); });
         return true;
     }
